The declaration rewrite fuzz target looks only at the signal it calibrates. If a rewrite damaged a neighbouring declaration, so that another signal came back with a different range or on a different channel, or not at all, the run would still pass as long as the file loads. After the reload, every signal of a type from `kBO` to `kRELAY` should be on its channel, and each one other than the rewritten signal should hold the values it had at the first load. Both loads should start from default settings, as a real start does, so that an input gives the same verdict whichever inputs ran before it.

The target loads a configuration, calibrates one signal, loads the file again and then judges the outcome. After the reload it first requires that the file loads. It returns at once when the file did not change, and otherwise it looks up the calibrated name and compares that one record with what was applied. The rest of the map is rebuilt by the reload and thrown away unexamined.

That leaves out a likely way for a rewrite to go wrong. The calibration writes new values into one declaration inside a text file full of other declarations. A splice that starts or ends at the wrong byte can leave a file that still loads and still holds the right values for the calibrated signal, while the line next to it is cut short or altered. For the driver of a real cabin that is a pedal with a wrong range after the next start, and this target would not notice.

Take a file with two analogue signals, GAS and BRAKE, where BRAKE has a maximum of 4.5, and suppose that calibrating GAS also turned the 4.5 into 4.0. Under the present lines GAS matches what was applied and the run returns 0. With the new comparison, the 4.5 recorded after the first load meets 4.0 after the second, and the run aborts with BRAKE as the reported name. If BRAKE had vanished altogether, the present lines would again pass, and the new ones report it as missing.

The record of the first load has to be taken before the calibration call, not after it. The calibration changes the live record at once, and when the file cannot be replaced it answers -2 and the new values stay active until the next start. A copy taken afterwards would then disagree with a file that was rightly left alone. I take it beside the existing copy of the file's bytes, so both describe the same moment.

The calibrated signal needs separate treatment. When the file changed, its range and behaviour are expected to differ and the existing checks judge them, but its module, type and channel must stay, so I compare those for it too. When the file did not change, there is no reason for any difference, so I pass an empty name and the calibrated signal is compared in full like the others. That also gives the early return something to verify: a signal with behaviour 2 in an untouched file must read 2 again after a refused calibration.

I limit the comparison to types `kBO` to `kRELAY`. Virtual signals have type codes above that range, and the loader may derive some of them from a physical signal, so a legitimate calibration could probably show through in them. Within the range I compare module, type, channel, behaviour, both ends of the range, dead zone and centre. I also compare the number of such signals, because a badly split line could declare a new one that a walk over the old names would never meet.

The values can be compared exactly. The tolerance in the existing range check is there because applied values are written with six decimals, but the other declarations should be the same text read twice. The one trap is a configuration value that parses as NaN, which is never equal to itself. A plain comparison would abort on a correct program, so two NaNs count as the same value.

An exact comparison also needs the two loads to begin alike. `loadFiles` clears the signals but not `cabin.settings`, so the first load can begin with what an earlier input left there, while the second begins with what the first load left. If any setting is consulted before the loader has read it, the records could differ without the rewrite being at fault. Calling `renew` on the settings before each load gives both the defaults. I considered renewing the whole cabin, but its name tables are about 2 MB, which is a lot to rebuild twice for every input, and I expect the signal records not to depend on them.

No existing check is dropped. The lookup of the calibrated signal after the reload keeps its own guard, although the new comparison will normally report a missing signal first. What still has to be checked is a run over the existing corpus, to confirm that nothing else left in the cabin between the two loads reaches a signal record. A deliberately broken rewrite that alters a neighbouring line should make the target abort.

@@ -1,6 +1,7 @@
 // The declaration rewrite: any loadable configuration, an analogue or digital calibration
 // of one of its signals with any values, then the file loaded again. The rewritten file
-// must load, and where it changed, hold what the calibration applied.
+// must load, and where it changed, hold what the calibration applied. Every other signal
+// of a module type must come back as the first load left it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,44 @@
   std::abort();
 }
 
+// A signal as a load leaves it: where it sits and what its declaration says.
+struct Declared {
+  std::string name;
+  int module, type, channel, behaviour;
+  float minValue, maxValue, deadzone, center;
+};
+
+// The signals of the types kBO to kRELAY; virtual ones have no declaration on a channel.
+std::vector<Declared> declaredSignals() {
+  std::vector<Declared> all;
+  for (auto& [key, r] : zrn::cabin.signals) {
+    const int type = r.signalType;
+    if (type < zrn::kBO || type > zrn::kRELAY) continue;
+    all.push_back({r.name, r.module, type, r.channel, r.behaviour, r.minValue, r.maxValue, r.deadzone, r.center});
+  }
+  return all;
+}
+
+// The same text read twice gives the same value, which may be NaN.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// After the reload: every signal on its channel, and with the values it had unless it is
+// the rewritten one (empty: the file did not change).
+void checkDeclared(const std::vector<Declared>& before, std::string_view rewritten) {
+  for (const Declared& d : before) {
+    const zrn::SignalRecord* r = zrn::cabin.signals.find(d.name);
+    if (!r) fail("signal missing after the reload", d.name.c_str());
+    if (r->module != d.module || r->signalType != d.type || r->channel != d.channel)
+      fail("signal not on its channel after the reload", d.name.c_str());
+    if (zrn::equalsIgnoreCase(d.name, rewritten)) continue;
+    if (r->behaviour != d.behaviour || !same(r->minValue, d.minValue) || !same(r->maxValue, d.maxValue) ||
+        !same(r->deadzone, d.deadzone) || !same(r->center, d.center))
+      fail("declared values not as first loaded", d.name.c_str());
+  }
+  if (declaredSignals().size() != before.size())
+    fail("signals added by the reload", rewritten.empty() ? "(file unchanged)" : std::string(rewritten).c_str());
+}
+
 }  // namespace
 
 // Bytes 0-11: bit 0 of byte 0 analogue or digital, byte 1 the signal, 2-9 two voltages,
@@ -39,6 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 12), size - 12);
+  // Default settings before each load, as at a start: nothing of an earlier input is left.
+  zrn::renew(zrn::cabin.settings);
   if (!zrn::fuzz::loadFiles(text, "", "")) return 0;
   const bool analogue = (data[0] & 1) == 0;
   std::vector<std::string> names;
@@ -54,6 +95,7 @@
   std::memcpy(&first, data + 2, 4);
   std::memcpy(&second, data + 6, 4);
   const std::string before = fileBytes(zrn::process.configPath);
+  const std::vector<Declared> declared = declaredSignals();  // the calibration changes the live record
   const int result = analogue ? zrn::setCalibration2(name.c_str(), first, second, data[10] % 6 - 1, data[11])
                               : zrn::setCalibrationDigitalSignal(name.c_str(), data[10] % 4 - 1);
   if (result < -2 || result > 1) fail("calibration result out of range", name.c_str());
@@ -64,12 +106,14 @@
   if (changed && result != 1) fail("file changed by a calibration that did not succeed", name.c_str());
 
   zrn::cabin.signals.clear();
+  zrn::renew(zrn::cabin.settings);
   bool reloaded = false;
   try {
     reloaded = zrn::loadConfiguration();
   } catch (...) {
   }
   if (!reloaded) fail("the rewritten configuration does not load", name.c_str());
+  checkDeclared(declared, changed ? std::string_view(name) : std::string_view());
   if (!changed) return 0;
   const zrn::SignalRecord* again = zrn::cabin.signals.find(name);
   if (!again) fail("calibrated signal missing after the reload", name.c_str());
